The rule for changing a scroll position in TGAbdPlan is written out separately for the horizontal and the vertical axis, in both scrollTo and pan. That makes four copies of the same check for a shown bar and the same clamp to the bar's maximum, and pan also repeats its step threshold and origin handling. A correction to one copy can easily miss the others, and the two axes would then scroll differently. Please have scrollTo and pan share one statement of these rules for both axes. Scrolling, dragging and repainting must behave exactly as they do today.

Both scrollTo and pan change the positions held in m_layout, and both do it once per axis. In scrollTo, each axis tests shown, divides the anchor coordinate by the axis's step and clamps the result to 0..maximum. In pan, each axis tests shown again, requires a movement of at least one step, adds moved divided by the step to the current position, clamps that sum in the same way, resets its half of m_panOrigin and sets scrolled. The horizontal and vertical versions differ only in the bar, the coordinate and the step constant.

Nothing is wrong with the results today, so this is purely a maintenance problem. The clamp with its shown test exists four times, and the drag logic exists twice on top of that. A mistake in one copy, such as pairing the vertical bar with kHorizontalStep, would compile without complaint and would show up only as one axis scrolling oddly.

I see two rules here, one built on the other. The first moves a bar to a wanted position, clamped to its range, and leaves a hidden bar alone. This is all that scrollTo needs. The second handles a drag along one axis: it measures the distance from the stored origin, ignores anything shorter than a step, and otherwise moves the bar and resets the origin. I write them as moveBar and dragBar, where dragBar calls moveBar, so the clamp is stated once.

Both work on a ScrollBarState and plain integers and need nothing else from the widget. Private member functions would have to be declared in the class header for no benefit, so free functions in the file's unnamed namespace fit better. A local lambda in each method would remove the repetition between the axes but would still leave the clamp in two places. For the origin, dragBar takes an int reference, and pan passes m_panOrigin.rx() and m_panOrigin.ry(). This keeps the reset next to the threshold that decides it, instead of leaving pan to repeat it per axis.

A few details must not change. An axis that has not yet reached a full step keeps its origin even when the other axis moves, because slow drags rely on that to accumulate. A hidden bar must also keep its origin, so dragBar tests shown itself before calling moveBar, although moveBar tests it too. A drag against a bar already at its limit still counts as a scroll: the position stays clamped, the origin resets, and pan goes on to applyBars. Finally, pan has to call dragBar for both axes before deciding whether to return. Joining the two calls with a short-circuiting or would skip the vertical axis whenever the horizontal one moves, so I store each result in its own variable.

Take a shown horizontal bar at position 3 with maximum 10, a pan origin at x 100 and the pointer now at x 195. The step kHorizontalStep is 40. Today moved.x() is 95, 95 / 40 gives 2, the position becomes 5 and the origin's x becomes 195, which drops the remaining 15 pixels. With dragBar the same numbers come out: moved is 95, moveBar receives 5, and the origin is set to 195. With the pointer at x 139 the distance is 39, so both forms leave the position at 3 and the origin at 100.

For scrollTo, take a shown vertical bar with maximum 50 and an anchor at y 1234. The step kVerticalStep is 20, so the division gives 61 and the clamp gives 50, both now and through moveBar. If that bar is hidden, its position is left as it was in both forms. The calls to applyBars and syncTransform that follow stay where they are.

The comment in pan about moved needs a small correction, since the distance is now taken separately for each axis. A useful test would pan diagonally so that one axis passes its step and the other does not, then continue until the second one does, checking scrollLayout() after each move. A second case should drag past a bar's maximum and back, which pins both the clamp and the origin reset at the limit.

@@ -37,6 +37,26 @@
     bar->setRange(0, state.shown ? state.maximum : 10);
     bar->setValue(state.position);
     bar->setVisible(state.shown);
+}
+
+// Moves a bar to the position, clamped to 0..maximum. A hidden bar keeps its position.
+void moveBar(ScrollBarState &bar, int position)
+{
+    if (bar.shown)
+        bar.position = std::clamp(position, 0, bar.maximum);
+}
+
+// Drags a bar by the whole steps between origin and at. False, with nothing changed, when the
+// bar is hidden or the drag is shorter than one step.
+bool dragBar(ScrollBarState &bar, int &origin, int at, int step)
+{
+    const int moved = at - origin;
+    if (!bar.shown || std::abs(moved) < step)
+        return false;
+    moveBar(bar, bar.position + moved / step);
+    // The origin resets to the current point, which drops any remainder smaller than a step.
+    origin = at;
+    return true;
 }
 
 } // namespace
@@ -282,10 +302,8 @@
         return false;
     // On each axis that has a bar, the new position is the anchor divided by that axis's step,
     // clamped to 0..maximum. An axis without a bar keeps its position.
-    if (m_layout.horizontal.shown)
-        m_layout.horizontal.position = std::clamp(anchor.x() / kHorizontalStep, 0, m_layout.horizontal.maximum);
-    if (m_layout.vertical.shown)
-        m_layout.vertical.position = std::clamp(anchor.y() / kVerticalStep, 0, m_layout.vertical.maximum);
+    moveBar(m_layout.horizontal, anchor.x() / kHorizontalStep);
+    moveBar(m_layout.vertical, anchor.y() / kVerticalStep);
     // scrollTo does not repaint; each caller repaints after it.
     applyBars();
     syncTransform();
@@ -538,26 +556,13 @@
 
 void TGAbdPlan::pan(QPoint viewPos)
 {
-    // moved is measured from the last point at which a step was taken.
-    const QPoint moved = viewPos - m_panOrigin;
-    bool scrolled = false;
+    // On each axis, moved is measured from the last point at which that axis took a step.
     // A drag shorter than one step on an axis changes nothing there and keeps the origin, so slow
     // drags add up until a full step is reached. The position then moves by moved/step, rounded
     // toward zero, and is clamped to the bar's range.
-    if (m_layout.horizontal.shown && std::abs(moved.x()) >= kHorizontalStep) {
-        m_layout.horizontal.position = std::clamp(m_layout.horizontal.position + moved.x() / kHorizontalStep, 0,
-                                                  m_layout.horizontal.maximum);
-        // The origin resets to the current point, which drops any remainder smaller than a step.
-        m_panOrigin.setX(viewPos.x());
-        scrolled = true;
-    }
-    if (m_layout.vertical.shown && std::abs(moved.y()) >= kVerticalStep) {
-        m_layout.vertical.position = std::clamp(m_layout.vertical.position + moved.y() / kVerticalStep, 0,
-                                                m_layout.vertical.maximum);
-        m_panOrigin.setY(viewPos.y());
-        scrolled = true;
-    }
-    if (!scrolled)
+    const bool movedX = dragBar(m_layout.horizontal, m_panOrigin.rx(), viewPos.x(), kHorizontalStep);
+    const bool movedY = dragBar(m_layout.vertical, m_panOrigin.ry(), viewPos.y(), kVerticalStep);
+    if (!movedX && !movedY)
         return;
     applyBars();
     syncTransform();
